The version table tests can alter the bytes a read returns, but they have no way to make a chosen read fail. So nothing here pins down what the table does when its source reports an I/O error. Tests should cover such failures while opening, looking up and scrubbing. The source's error must arrive unchanged, and the same operations must succeed once reads work again.

The private read() of FileSource returns an error only when fs::pread_full reports an errno, which a healthy spool file does not do. The one hook a test has, tamper, takes the start offset and a mutable string and returns void. It can therefore damage or resize what comes back, but it cannot turn a read into a failure. Damaged bytes and a failed read are different events for the table. The first ends in an invariant error about the content, while the second should surface as the source's own error. The contract in version_table.h says that errors of the source pass unchanged and that a retry reads again, so both halves deserve a direct check.

I add an optional offset, fail_at, to FileSource. When it equals the start of the requested range, read() returns an EIO StorageError before it touches the file. Changing tamper to return a result would also work, but every existing lambda would then have to return something for a need that only one test has. Closing the descriptor would fail every read at once, so a test could not let the header through and then stop the directory. An offset matches how tamper already aims at one region, and an empty optional leaves present reads as they are.

With 1025 records at offset 8, page 1 starts at 8 + 160 + 48 * 512 = 24744 and the directory at 8 + 160 + 48 * 1025 = 49368. Today a request for the range 24744 to 49320 returns 24576 bytes, and a test can at best alter them. With fail_at set to 24744 the same request gives EIO, while a read of page 0, which starts at 168, still succeeds. With fail_at set to 49368 the header read at 8 goes through and open fails at the directory.

The new test makes open fail at the header and then at the directory, and after that makes read_page, read_pages and scrub fail at page 1. For each failure it checks that the variant is storage_error::Io, that the code is EIO and that the text is the one StorageError gives for that errno. A reader that wrapped the error or reported it as damage would fail one of these checks. I give the source memos because that is where a failed attempt could leave something wrong behind: a later open or lookup would then start from a directory or page that was never checked.

Recovery is the other half. After fail_at is cleared, open must succeed on the same source, and the same table must then return records 3 and 600 and pass scrub. I do not pin how many requests the retry makes, since that is a separate matter from whether it recovers. EIO comes from <cerrno>, so I include that header rather than lean on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -125,9 +126,11 @@
     mutable std::vector<size_t> batch_sizes;
     std::function<void(uint64_t start, std::string& bytes)> tamper;
     std::shared_ptr<SourceMemos> kept;  // none: the source keeps nothing
+    std::optional<uint64_t> fail_at;    // a range that starts here fails with EIO; none: no such range
 
 private:
     StorageResult<SharedBytes> read(uint64_t start, uint64_t end) const {
+        if (fail_at == start) return err(StorageError(IoError::from_errno(EIO)));
         std::string out;
         if (int e = fs::pread_full(fd_, start, end - start, out)) return err(StorageError(IoError::from_errno(e)));
         // Runs after the read and gets the absolute start offset, so a test can aim at one region
@@ -714,6 +717,46 @@
     // Zero reads show that the reference was checked against itself first: 513 records cannot fit
     // in one page.
     EXPECT_EQ(source->single_reads, 0u);
+}
+
+// A failed read is no damage to the table: the source's own error comes through, and nothing of
+// the failed attempt stands in the way of the next one, even with memos.
+TEST(SearchVersionTable, SourceErrorsPassUnchangedAndARetrySucceeds) {
+    Written t = write_table(records_of(1025));
+    auto source = std::make_shared<FileSource>(t.file.get());
+    source->kept = std::make_shared<SourceMemos>();
+    const uint64_t page_1 = 8 + 160 + 48 * 512;
+    const uint64_t dir_at = 8 + 160 + 48 * 1025;
+    auto expect_io = [](const StorageError& e) {
+        const auto* io = e.get_if<storage_error::Io>();
+        ASSERT_NE(io, nullptr) << message(e);
+        EXPECT_EQ(io->error.code, EIO);
+        EXPECT_EQ(message(e), message(StorageError(IoError::from_errno(EIO))));
+    };
+    // The header read fails first, then the directory read after a good header.
+    for (const uint64_t at : {uint64_t{8}, dir_at}) {
+        source->fail_at = at;
+        auto opened = SearchVersionTable::open(source, t.ref);
+        ASSERT_FALSE(opened.ok()) << at;
+        expect_io(opened.error());
+    }
+    source->fail_at.reset();
+    auto table = SearchVersionTable::open(source, t.ref);
+    ASSERT_TRUE(table.ok()) << message(table.error());
+
+    const std::vector<NodeId> ids = {t.records[3].node_id, t.records[600].node_id};
+    source->fail_at = page_1;
+    EXPECT_TRUE(table->read_page(0).ok());
+    expect_io(table->read_page(1).error());
+    expect_io(table->read_pages(ids).error());
+    expect_io(table->scrub().error());
+
+    source->fail_at.reset();
+    auto found = table->read_pages(ids);
+    ASSERT_TRUE(found.ok()) << message(found.error());
+    EXPECT_EQ((*found)[0], t.records[3]);
+    EXPECT_EQ((*found)[1], t.records[600]);
+    EXPECT_TRUE(table->scrub().ok());
 }
 
 // Random tables and lookups against a map from NodeId to record.
